PortList::show() and PortList::chosenPort() both handle an empty port box by hand, although QComboBox already covers that case. This makes two simple rules hard to read. Simplify both, keeping the same selection and the same returned port, including when nothing is listed.

When show() picks the current item, it looks up the index by port name and passes it through a nested conditional: the index if it was found, else 0 if the box has items, else -1. chosenPort() has a similar shape. It returns the trimmed typed text if there is any, and otherwise checks currentIndex() before it reads currentData(). In both places the rule is short, but the branch for a box without a current item obscures it.

Neither branch is needed. QComboBox::setCurrentIndex() given a row that does not exist leaves the box with no current item, so asking for row 0 of an empty box yields -1 anyway. currentData() without a current item is an invalid QVariant, whose toString() is an empty string. So show() only has to raise a failed lookup from -1 to 0, which qMax expresses directly, and chosenPort() becomes a choice between two values. I keep the test on typed.isNull() rather than isEmpty(), because text that the user has cleared is empty but not null, and it must still count as typed.

Take a box that lists COM3 and SIM. Selecting SIM gives index 1 before and after. Selecting COM9 makes IndexOfItem return -1, and both the conditional and qMax(0, -1) give 0, so COM3 is selected. With an empty box, the present code passes -1 and the new code passes 0, yet currentIndex() is -1 in both cases. In chosenPort(), typed text " COM7 " gives "COM7" either way, and with nothing typed and nothing selected the result is an empty string either way.

The settings window calls show() with the port in use, with a port found by a search and with the chosen port, so the fallback to the first item has to stay exactly as it is. A test should pin down a listed name, an absent name and an empty list for show(), and for chosenPort() a typed name with blanks around it and a box without a current item. The comments need rewording, since -1 is no longer something that show() passes itself.

@@ -88,10 +88,9 @@
     }
     // The drop-down shows whole texts even where the closed list cuts them.
     m_box->view()->setMinimumWidth(widest);
-    const int index = IndexOfItem(m_box, selected, Qt::UserRole);
-    // The selection is found by port name. When it is absent, the first item is taken; -1 only
-    // when the list is empty.
-    m_box->setCurrentIndex(index >= 0 ? index : (m_box->count() > 0 ? 0 : -1));
+    // The selection is found by port name. When it is absent, the first item is taken; an empty
+    // box has no first item, and its current index stays -1.
+    m_box->setCurrentIndex(qMax(0, IndexOfItem(m_box, selected, Qt::UserRole)));
     if (!typed.isNull())
         m_box->setEditText(typed);
 }
@@ -114,10 +113,8 @@
 
 QString PortList::chosenPort() const
 {
-    // Trimmed typed text comes first, as Apply takes it; otherwise the current item's port name,
-    // or an empty string when nothing is selected.
+    // Trimmed typed text comes first, as Apply takes it; otherwise the current item's port name.
+    // With nothing selected, currentData is an invalid QVariant, which reads as an empty string.
     const QString typed = typedPort();
-    if (!typed.isNull())
-        return typed.trimmed();
-    return m_box->currentIndex() >= 0 ? m_box->currentData().toString() : QString();
+    return typed.isNull() ? m_box->currentData().toString() : typed.trimmed();
 }
